In a SQL Server export, a text with carriage returns is written as one flat sum of string pieces and CHAR(13) terms. The depth of that expression grows with the number of line ends, so a long text with Windows line ends can give an INSERT that the server refuses as nested too deeply. SQLite literals are already grouped to avoid this. Long SQL Server texts should get a similarly shallow expression that still evaluates to nvarchar(max) and is not cut at 4000 characters. Short texts should keep their present form, and SQLite output should not change.

append_sql_server_string_literal cuts a text at its carriage returns and NULs. It writes the first quoted segment inside a CAST to nvarchar(max), then adds everything else with " + ". Each unsafe character becomes its own CHAR(13) or CHAR(0) term, and each non-empty segment after a run becomes another N'...' term. The output has no parentheses around partial sums, so it is a single chain of additions.

The + operator is left-associative, so the expression tree of such a chain leans entirely to the left and is as deep as the number of additions. A text with 2000 Windows line ends, each followed by more text, gives 4001 terms and therefore 4000 nested additions. SQL Server gives up on expressions that nest too deeply. I don't want to rely on an exact threshold, because it probably depends on the server's stack, but a depth that grows with the line count is the wrong shape for a long note or a stored script.

The SQLite side already has the answer. append_sqlite_concatenation splits its parts in halves and puts parentheses around each pair, so the depth follows the logarithm of the part count. Only the operator is specific to SQLite there. I therefore give the function the operator as an argument and rename it append_grouped_concatenation. The SQLite caller passes " || " and gets the same text as before.

I can't simply feed the individual SQL Server terms into that function, because of typing. The present chain is safe because its leftmost operand is the cast, so every addition to its right already has an nvarchar(max) operand. With grouping by halves, a group in the middle would add plain N'...' and CHAR(13) values on their own. Such a subtotal would be cut at 4000 characters before it ever met the cast. Every group that is evaluated separately needs its own cast.

Casting every single term would be correct too, but it would make the script much longer and change the literal for the commonest texts. Instead I collect the terms into sums of at most 100 parts, where the first part of each sum is cast and the others are added to it. That is the job of SqlServerSums: add opens a new sum when the part count is a multiple of parts_per_sum and otherwise appends to the last sum. Inside a sum the chain stays flat, which is harmless because its length is bounded.

Parentheses matter when there are several sums. Joining two flat sums with " + " and no parentheses would make the second sum's terms continue the first one's chain, so the grouping would not be what the code intends. So when there is more than one sum, I wrap each in parentheses before passing them to the shared function. A single sum is left bare, because append_grouped_concatenation writes a lone part exactly as it is.

For a short input, take "a", a carriage return and "b". The present code writes CAST(N'a' AS nvarchar(max)) + CHAR(13) + N'b'. The new code adds three parts to one sum and writes the same characters. A text that begins with a carriage return also keeps its form, because the first segment is added even when it is empty and so still gives CAST(N'' AS nvarchar(max)). Texts without carriage returns or NULs take the early return to append_quoted, as they do now.

For an input just past the limit, take "x" followed by a carriage return and a line feed, repeated 50 times, with a final "x". That is 51 quoted segments and 50 carriage returns, 101 parts in all. Today they form one chain of 100 additions. With the new code the first 100 parts, ending in CHAR(13), form one parenthesised sum. The last segment, a line feed and "x", becomes a second sum that holds only its cast, and an outer pair of parentheses joins the two. The 4001-part text becomes 41 sums, so its depth is at most 99 additions within a sum plus 6 levels of joining, not 4000.

A sum can also start with a CHAR term, for instance inside a long run of NULs. Casting CHAR(0) or CHAR(13) to nvarchar(max) gives the same one character, so add needs no special case for that. The doubling of single quotes stays in append_quoted, which add_quoted calls for each segment, so quoting does not change.

text_writer.cpp writes its cells through append_sql_value_literal, whose signature stays as it is, so nothing has to change there. Tests should pin the short form unchanged, the literal at exactly 100 parts with no outer parentheses, and the 101-part literal with its second cast. A text with several thousand line ends should also be checked, for instance by asserting that no chain between parentheses holds more than 100 parts. The existing SQLite expectations should pass untouched. Whether a particular server version accepts the largest texts still has to be checked against a live server.

@@ -90,21 +90,23 @@
     out.push_back('\'');
 }
 
-// SQLite: 'a' || char(13, 0) || 'b', grouped in halves so the expression's depth grows with the
-// logarithm of the number of parts (the engine refuses a tree deeper than 1000, a thousand lines).
-void append_sqlite_concatenation(std::string &out, std::span<const std::string> parts) {
+// The parts joined by a dialect's concatenation operator, grouped in halves so the expression's
+// depth grows with the logarithm of their number (SQLite refuses a tree deeper than 1000, a
+// thousand lines, and SQL Server one that is nested too deeply for it).
+void append_grouped_concatenation(std::string &out, std::span<const std::string> parts, std::string_view joint) {
     if (parts.size() == 1) {
         out.append(parts.front());
         return;
     }
     const std::size_t half = parts.size() / 2;
     out.push_back('(');
-    append_sqlite_concatenation(out, parts.first(half));
-    out.append(" || ");
-    append_sqlite_concatenation(out, parts.subspan(half));
+    append_grouped_concatenation(out, parts.first(half), joint);
+    out.append(joint);
+    append_grouped_concatenation(out, parts.subspan(half), joint);
     out.push_back(')');
 }
 
+// SQLite: ('a' || (char(13, 0) || 'b')).
 void append_sqlite_string_literal(std::string &out, std::string_view text) {
     const LiteralSegments segments = cut_at_unsafe_runs(text);
     if (segments.unsafe_runs.empty()) return append_quoted(out, text, "'");
@@ -124,21 +126,48 @@
             codes.push_back(')');
         }
     }
-    append_sqlite_concatenation(out, parts);
-}
-
-// SQL Server: CAST(N'a' AS nvarchar(max)) + CHAR(13) + N'b'. Without the cast, a sum of texts
-// that are each shorter than 4000 characters would be cut at 4000.
+    append_grouped_concatenation(out, parts, " || ");
+}
+
+// The parts of a SQL Server text, added up in sums of at most parts_per_sum each. Every sum begins
+// with a cast of its own: without it, a sum of texts that are each shorter than 4000 characters
+// would be cut at 4000.
+struct SqlServerSums {
+    static constexpr std::size_t parts_per_sum = 100;
+    std::vector<std::string> sums;
+    std::size_t parts = 0;
+
+    void add(std::string_view part) {
+        if (parts % parts_per_sum == 0) {
+            sums.emplace_back("CAST(").append(part).append(" AS nvarchar(max))");
+        } else {
+            sums.back().append(" + ").append(part);
+        }
+        ++parts;
+    }
+
+    void add_quoted(std::string_view text) {
+        std::string literal;
+        append_quoted(literal, text, "N'");
+        add(literal);
+    }
+};
+
+// SQL Server: CAST(N'a' AS nvarchar(max)) + CHAR(13) + N'b'. A text of more parts than one sum
+// takes is several such sums, each in parentheses, grouped so that the expression stays shallow.
 void append_sql_server_string_literal(std::string &out, std::string_view text) {
     const LiteralSegments segments = cut_at_unsafe_runs(text);
     if (segments.unsafe_runs.empty()) return append_quoted(out, text, "N'");
-    out.append("CAST(");
-    append_quoted(out, segments.quoted.front(), "N'");
-    out.append(" AS nvarchar(max))");
+    SqlServerSums total;
+    total.add_quoted(segments.quoted.front());
     for (std::size_t i = 0; i < segments.unsafe_runs.size(); ++i) {
-        for (const char c : segments.unsafe_runs[i]) out.append(c == '\r' ? " + CHAR(13)" : " + CHAR(0)");
-        if (!segments.quoted[i + 1].empty()) append_quoted(out.append(" + "), segments.quoted[i + 1], "N'");
-    }
+        for (const char c : segments.unsafe_runs[i]) total.add(c == '\r' ? "CHAR(13)" : "CHAR(0)");
+        if (!segments.quoted[i + 1].empty()) total.add_quoted(segments.quoted[i + 1]);
+    }
+    if (total.sums.size() > 1) {
+        for (std::string &sum : total.sums) sum = "(" + sum + ")";
+    }
+    append_grouped_concatenation(out, total.sums, " + ");
 }
 
 // PostgreSQL texts hold no NUL; a carriage return is written \r in an escape string, where a
